On builds where the window's text is UTF-8, an accented letter can arrive as a plain letter followed by a combining accent, for instance when it is pasted from a macOS file name. Such text looks normal, yet converting it to the code page fails even when Windows-1252 has the letter, and its length is counted one too high per accent. Please accept these letter and accent pairs wherever the code page has a single character for them, and count each pair as one character. What is written to the settings file must stay exactly as it is today.

Unicode has two spellings for most accented letters. The character ä can be the single code point U+00E4, or the letter a followed by the combining diaeresis U+0308. Both look the same on screen, and a user who pastes text has no way to tell which one is in the box. Windows-1252 has a byte for the first spelling and none for a combining mark on its own, so the second spelling fails although the letter itself is in the code page.

The failure is visible in ToCodePage. In a UTF-8 build it passes the window's text straight to Utf8ToWindows1252, which works one code point at a time. The lookup from character to byte ends in std::nullopt when the character is not in the table, and U+0308 is not there. One combining mark therefore turns the whole result into nothing, and the caller can only treat the text as unsendable.

CharacterCount has a related problem. It counts the bytes that are not UTF-8 continuation bytes, which amounts to counting code points, so a letter with a separate accent counts as two. The packing code compares this count with kTextFieldBytes, so a text that would fit its field once the accents are joined can be judged too long. If I mended only the conversion, the count and the number of bytes produced would disagree for exactly these texts, so both have to change together.

Take "Käse" spelled with the combining mark, which is the bytes 4B 61 CC 88 73 65. Today ToCodePage returns std::nullopt and CharacterCount returns 5. With the change, the pair 61 CC 88 becomes U+00E4, ToCodePage returns the four bytes 4B E4 73 65, and CharacterCount returns 4. The same word with a precomposed ä gives those same four bytes and the count 4 both before and after.

The standard library has no Unicode normalization, and a general one would be far more than this needs. Only letters that Windows-1252 holds matter, because any other pair has no byte to go to even after it is joined. That leaves eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I keep them in a constexpr table, kAccents, where each row has the mark, the letters it can sit on and the resulting characters in the same order. Three of the letters, Ÿ, Š and Ž, and the lowercase š and ž, lie above U+00FF, so the table stores characters and leaves the choice of byte to the existing lookup.

The joining is a step on the text, ComposedText, that runs before the conversion. I prefer this to putting it inside Utf8ToWindows1252. That function is the plain codec, and the existing tests check it in both directions, so text it accepts comes back as it went. Joining accents there would give two inputs the same bytes and lose that property. ToCodePage is the function that prepares the window's text for the library, so the leniency belongs there.

ToFileText needs care because it currently goes through ToCodePage. Today a text with a combining mark fails that conversion, so value_or writes the original UTF-8, which keeps the spelling. If ToFileText picked up the joining, the same setting would be written as code page bytes and come back precomposed. Settings probably include file names, and file names go to the library as the window holds them. On a file system that compares names byte by byte, the joined spelling can name a different file.

So ToFileText calls the strict codec directly. It also has to return the text unchanged when kWindowTextIsUtf8 is false, because that was the part ToCodePage handled for it. With both conditions in place its result is the same as now for every input. For the example above it still writes the six original bytes, and for a precomposed ä it still writes E4.

ComposedText must not alter anything it does not understand. When NextCharacter rejects a sequence it leaves the position where it was, so I copy that one byte and move on. A text ending in a truncated mark, such as a followed by a lone CC, passes through byte for byte. The conversion then still refuses it and the count is still 2. A valid pair that is not in the table, such as q with a diaeresis, is also copied unchanged, so it is refused and counted as two just as before.

A letter with two marks deserves a thought as well. For u followed by U+0308 and U+0301, the first pair becomes ü and the acute stays alone. Windows-1252 has no letter with both accents, so ToCodePage still returns nothing, which is right. The count for that text goes from 3 to 2, which is harmless because the text cannot be converted in any case. A single pass is enough, since no character in the code page carries two accents.

Callers notice two things in a UTF-8 build. Text that ToCodePage used to reject is now accepted, and CharacterCount gives a smaller number for text with joinable pairs. Text sent this way also comes back from the library with precomposed letters, because the code page has no other spelling, though it looks the same to the user. In the Windows build both functions return before the new step, so nothing changes there.

A test should run each pair in the table through ToCodePage and compare the result with that of the precomposed letter, because a slip in the order of one row would silently produce the wrong letter. It should also check that CharacterCount equals the number of bytes for "Käse" in both spellings, and that q with a diaeresis is still refused. The last case to pin down is ToFileText with a combining mark, which has to return its input unchanged. These checks apply to builds where the window's text is UTF-8.

@@ -16,6 +16,28 @@
 constexpr char32_t kFirstHigh = 0x80;
 constexpr char32_t kLastByte = 0xFF;
 
+// The accents that decomposed text spells as a combining mark after the
+// letter: the letters the code page holds with each of them, and the single
+// characters they make, in the same order.
+struct Accent {
+    char32_t mark;
+    std::u32string_view letters, composed;
+};
+constexpr std::array<Accent, 8> kAccents = {{
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CharacterOf(uint8_t byte) {
     if (byte >= kFirstHigh && byte < kFirstHigh + kHighControls.size())
         return kHighControls[byte - kFirstHigh];
@@ -27,6 +49,18 @@
         return static_cast<uint8_t>(c);
     for (std::size_t i = 0; i < kHighControls.size(); ++i)
         if (kHighControls[i] == c) return static_cast<uint8_t>(kFirstHigh + i);
+    return std::nullopt;
+}
+
+// The single character of the code page that a letter and the combining mark
+// after it make; nothing for any other pair.
+std::optional<char32_t> ComposedCharacter(char32_t letter, char32_t mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const std::size_t at = accent.letters.find(letter);
+        if (at == std::u32string_view::npos) return std::nullopt;
+        return accent.composed[at];
+    }
     return std::nullopt;
 }
 
@@ -76,6 +110,35 @@
     }
 }
 
+// The text with the letters and combining marks joined that the code page
+// holds as one character. Everything else, bytes that are no UTF-8 included,
+// stays as it is.
+std::string ComposedText(std::string_view utf8) {
+    std::string out;
+    out.reserve(utf8.size());
+    for (std::size_t at = 0; at < utf8.size();) {
+        const std::size_t start = at;
+        const std::optional<char32_t> letter = NextCharacter(utf8, at);
+        if (!letter) {
+            out += utf8[at++];
+            continue;
+        }
+        std::optional<char32_t> composed;
+        std::size_t next = at;
+        if (next < utf8.size()) {
+            const std::optional<char32_t> mark = NextCharacter(utf8, next);
+            if (mark) composed = ComposedCharacter(*letter, *mark);
+        }
+        if (composed) {
+            AppendUtf8(out, *composed);
+            at = next;
+        } else {
+            out += utf8.substr(start, at - start);
+        }
+    }
+    return out;
+}
+
 // Valid UTF-8 with at least one character beyond ASCII.
 // Nearly every line of a settings file: the same bytes in either encoding.
 bool IsAscii(std::string_view s) {
@@ -124,7 +187,7 @@
 
 std::optional<std::string> ToCodePage(std::string_view text) {
     if (!kWindowTextIsUtf8) return std::string(text);
-    return Utf8ToWindows1252(text);
+    return Utf8ToWindows1252(ComposedText(text));
 }
 
 std::string FromCodePage(std::string_view bytes) {
@@ -139,14 +202,17 @@
 }
 
 std::string ToFileText(std::string_view text) {
-    if (IsAscii(text)) return std::string(text);
-    return ToCodePage(text).value_or(std::string(text));
+    if (!kWindowTextIsUtf8 || IsAscii(text)) return std::string(text);
+    // Not ToCodePage, which joins combining marks: a file name has to come
+    // back in the spelling it was written in.
+    return Utf8ToWindows1252(text).value_or(std::string(text));
 }
 
 std::size_t CharacterCount(std::string_view text) {
     if (!kWindowTextIsUtf8) return text.size();
     std::size_t count = 0;
-    for (char b : text)
+    // Joined as ToCodePage joins them, so the count is that of its bytes.
+    for (char b : ComposedText(text))
         count += (static_cast<uint8_t>(b) & 0xC0) != 0x80;
     return count;
 }
